When sound fails on the desktop, the player or developer often cannot learn why. The reason for a missing audio device is logged while stderr is still silenced, so a log that writes to stderr loses it. The text does not say whether SDL audio failed to start or a driver could not open a device, and it can be blank. A clip without a sound is dropped without a word. If the audio thread's notice of a second of silence is refused, it is not sent again, and the device stays open. Please make these failures visible and recoverable.

I start with openDevice(), because its worst fault is one of ordering. It creates a QuietStderr object on its first line, and that object lives until the function returns. Both failure paths call silent(SDL_GetError()) before returning, so the explanation is handed over while the object is still alive. QuietStderr is there to hold back the complaints that sound libraries print on stderr, and it holds back whatever else is written to stderr during that time as well.

Whether the message is really lost depends on the Log implementation. Log is an abstract interface, and a desktop implementation probably writes to stderr or stdout. With one that writes to stderr, the single line meant to explain the silence goes the same way as the library noise. The header promises that a machine without a device says so once in the log, so this is a broken promise and not a cosmetic matter. The back end should not depend on where the log writes.

The second weakness is the content of the reason. Both paths pass the bare SDL_GetError() text, so a reader cannot tell a failure of SDL_InitSubSystem from a failure of SDL_OpenAudioDevice. These have different remedies: the first concerns the drivers available to SDL, while the second concerns a driver that started but found nothing usable. SDL_GetError() may also return an empty string, and it may hold text left by an earlier, unrelated call, because SDL does not clear it on success.

The simplest cure for the ordering would be an inner block in openDevice() that ends before silent() is called. The reason and the device id would then have to be declared outside the block, and a later change could easily put a log call back inside it. I prefer a file-local function, openQuietly(), that owns the QuietStderr object and has no access to the log at all. It returns a small struct with the id and the reason, and openDevice() calls silent() only after it has returned. The header needs no change, since everything new sits in the unnamed namespace.

The callback is a private static member, so openDevice() keeps filling in the SDL_AudioSpec, and openQuietly() receives it by const reference together with obtained_. The allowed changes of frequency and channel count stay the same, and so does the default device. On failure after a successful start, SDL_QuitSubSystem still runs, for the reason its comment already gives. The driver's name has to be read before that call, because SDL_GetCurrentAudioDriver() has no driver to name once the subsystem is gone.

Suppose SDL_OpenAudioDevice returns 0 under the alsa driver and SDL_GetError() gives "Device or resource busy". Today silent() receives exactly "Device or resource busy", with stderr still held back. Under the new code it receives "the alsa driver could not open one: Device or resource busy", with stderr restored. If SDL leaves no text, the reason today is an empty string, whereas it then ends in "SDL gives no reason". A failed start reads "SDL could not start its audio: " followed by the same kind of ending.

I call SDL_ClearError() once, before SDL_InitSubSystem. An old error then cannot pose as the cause of this failure. I do not clear it again between the two steps: if SDL_OpenAudioDevice fails without setting a text, whatever the start of the drivers left behind is still closer to the truth than nothing. SDL's own words are kept whole inside the reason, so anyone searching for them still finds them.

The next silent failure is in play(). When bank_.find(clip.name) finds nothing, the block that queues a voice is skipped and no one is told. A misspelled clip name therefore looks exactly like a muted machine. This is a mistake in the program and not a property of the player's computer, so log_.error fits better than log_.info.

Touches can come quickly, so the error must not repeat for every one of them. A set of names already reported would need a new member in the header, or a static variable shared between objects. Instead I let the bank remember it: the unknown name gets an entry with an empty sample vector, and play() queues a voice only when the samples are not empty. Inserting into a std::map leaves pointers to other entries valid, which matters because each Voice points at its samples while the audio thread reads them. The names with real sounds, probably just "tap" and "win", still go through the same locked block.

Take a clip named "tpa" played three times with a device available. Under the present lines, all three calls find nothing and leave no trace. Under the new lines, the first call logs that no sound is made for "tpa" and stores the empty entry, while the second and third find that entry and stay quiet. The check comes after the point where play() gives up for want of a device, so a machine without sound does not report unknown clips. That seems right to me, because there the missing device already explains the silence.

The last gap is in fill(). After a second without voices it sets toldRest_ and pushes an event, so that the main thread can close the device. The result of SDL_PushEvent is ignored. If the queue is full or an event filter drops the event, toldRest_ still blocks every further attempt during that silence. The device then stays open and keeps its thread running, which the class comment says it wants to avoid, at about a hundred wakeups a second.

Clearing toldRest_ after a refused push would be the obvious repair, but rest() probably relies on that flag, and a second of silence really has passed. I would rather leave it set and let quietFrames_ decide whether a notice is still due. The count runs only while it is below one second of frames, and a refused push sets it back to 0. SDL_PushEvent returns 1 on success, 0 when the event is filtered and a negative value on error, so the test is for a result of 0 or less.

With a rate of 48000 and buffers of 512 frames, the count reaches 47616 after 93 silent buffers and 48128 after the 94th, where the push happens. If it is refused today, no later silent buffer tries again. Under the new lines the count restarts, and the 94th buffer after that pushes once more. When the push succeeds, the count stays at 48128 and no second event follows. If restEvent() gives 0, there is no event type to send, so the code makes no further attempts, just as today.

Tests should pin down the order first: with a Log that writes to stderr and an SDL_AUDIODRIVER value that names no driver, the message must reach the real stderr. A second test can play an unknown name twice under the dummy driver and expect a single error line for it. A third can install an event filter that rejects the rest event once, then check that the event arrives about a second later. Desktop compares incoming events with SdlAudio::restEvent(), and a repeated event has the same type, so that caller needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +43,46 @@
     int saved_ = -1;
 };
 
+// Why SDL's last call failed: its own words, or that it left none.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return reason;
+}
+
+// What came of looking for a device: `id` is 0 when none could be opened, and `why`
+// then says which step failed, with SDL's reason.
+struct FoundDevice {
+    SDL_AudioDeviceID id = 0;
+    std::string why;
+};
+
+// Starts SDL's audio subsystem and opens the default device, paused. It logs nothing
+// itself: stderr is held back until it returns, and the log may well write there. The
+// caller passes `why` on.
+FoundDevice openQuietly(const SDL_AudioSpec& want, SDL_AudioSpec& obtained) {
+    QuietStderr quiet;
+    FoundDevice found;
+    SDL_ClearError(); // an older failure must not pass for the reason of this one
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        found.why = "SDL could not start its audio: " + sdlReason();
+        return found;
+    }
+    found.id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &obtained,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (found.id == 0) {
+        // Asked before the subsystem goes: there is no current driver after it.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        found.why = "the " + std::string(driver ? driver : "unnamed") +
+                    " driver could not open one: " + sdlReason();
+        // Without a device the subsystem would only keep a thread looking for one,
+        // waking the program several times a second for a sound it will never play.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return found;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(Log& log, bool record) : log_(log), record_(record) {}
@@ -68,11 +109,6 @@
 }
 
 bool SdlAudio::openDevice() {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        silent(SDL_GetError());
-        return false;
-    }
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -80,14 +116,10 @@
     want.samples = 512; // about 10 ms: a tap is heard with the touch
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &obtained_,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    FoundDevice found = openQuietly(want, obtained_);
+    device_ = found.id;
     if (device_ == 0) {
-        silent(SDL_GetError());
-        // Without a device the subsystem would only keep a thread looking for one,
-        // waking the program several times a second for a sound it will never play.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        silent(found.why); // stderr is back by now, should the log write there
         return false;
     }
     // Opened paused: nothing runs until SDL_PauseAudioDevice(device_, 0).
@@ -145,7 +177,12 @@
         return;
     }
     auto it = bank_.find(clip.name);
-    if (it != bank_.end()) {
+    if (it == bank_.end()) {
+        // Said once for each name: the empty entry left here marks it as told.
+        log_.error("no sound is made for the clip \"" + clip.name + "\": it plays silently");
+        it = bank_.emplace(clip.name, std::vector<float>()).first;
+    }
+    if (!it->second.empty()) {
         SDL_LockAudioDevice(device_);
         if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin()); // the oldest makes room
         voices_.push_back({&it->second, 0});
@@ -172,16 +209,20 @@
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return v.position >= v.samples->size(); }),
                   voices_.end());
+    // The count stops once it has reached a second and the main thread has been told.
+    const size_t second = static_cast<size_t>(bankRate_);
     if (!voices_.empty()) {
         quietFrames_ = 0;
-    } else if (!toldRest_ && (quietFrames_ += frames) >= static_cast<size_t>(bankRate_)) {
+    } else if (quietFrames_ < second && (quietFrames_ += frames) >= second) {
         // A second of silence: the main thread closes the device (not from here, since
         // closing waits for this thread).
         toldRest_ = true;
         if (Uint32 type = restEvent()) {
             SDL_Event e{};
             e.type = type;
-            SDL_PushEvent(&e);
+            // Not taken (the queue is full, or a filter dropped it): count another second
+            // and send it again, or the device would stay open with nothing to play.
+            if (SDL_PushEvent(&e) <= 0) quietFrames_ = 0;
         }
     }
     size_t ch = static_cast<size_t>(channels_);
